In the layer operation tests, StoreBlocks loads a file's whole source from disk even when the test stores only some of its blocks, and the open-mode test loads the same source again for each mode. That disk work grows with file size and mode count and checks nothing. Load only the blocks being stored, load the open-mode comparison bytes once, and have StoreBlocks report failure for a block past the source's end. Keep the existing checks.

StoreBlocks starts with m_tree.Bytes(name), which reads the complete source file into a string, and then passes one slice of at most B bytes per requested index to File::WriteBufferAt. The cost of a call therefore follows the size of the file, not the number of blocks asked for. The open-mode test has a similar problem in its loop: the comparison calls m_tree.Bytes("Data/M.bin") in each of the five iterations, although the expected bytes are the same for every mode.

With B at 16384, storing blocks 0 and 2 of a file of four blocks loads 65536 bytes today and hands over 32768. If StoreBlocks seeks to each requested block and reads only that block, it loads just those 32768 bytes and needs one block of memory instead of the whole file. In the open-mode test the file holds 2 * B bytes, so five modes load 163840 bytes for the comparisons. Loading the source once before the loop brings that down to 32768. These are modest savings at the present sizes, but they also mean that a test with a larger file pays only for the blocks it stores.

I considered joining neighbouring indexes into one larger write, which would also save calls into the file stack. I prefer to keep one WriteBufferAt per block, because that is what the tests exercise now, and a joined write would take a different route through the layer. Keeping file contents in memory inside the fixture would avoid more reads, but it adds state that has to follow whatever the tree last wrote. Reading by position needs neither, and a local constant is enough for the loop over the modes.

Reusing one buffer for successive blocks is safe only if the layer copies the data before WriteBufferAt returns. The present helper already relies on that: its source string is destroyed on return, and nothing in the helper waits for the storage to finish. The last block of a file still has to be short: for a source of 3 * B + 100 bytes, index 3 gives a length of 100 before and after. An index past the end is different. Today index 5 of a four-block file makes source.size() - offset wrap around, so the length becomes B and the pointer lies outside the string. Since I compute the length from the file size anyway, I return false when the offset is not below the size, and also when the source cannot be opened or read.

The checks in the open-mode test keep their strength. The bytes buffer is still created zeroed for each mode, so data from an earlier read cannot satisfy a later comparison. The opens go to the data folder, while the expected bytes come from the tree's separate source folder, so one load before the loop is a valid reference for the five modes. The existing assertions on StoreBlocks and on the bytes read back already pin down that the right data reach the right offsets, so I see no need for a new test.

@@ -40,14 +40,24 @@
         return handle;
     }
 
-    // Stores blocks of a file's source through 0x80 writes.
+    // Stores blocks of a file's source through 0x80 writes. Only the blocks
+    // asked for are read from the source, one at a time; false when one
+    // cannot be read, lies past the source's end or is refused.
     bool StoreBlocks(FileHandle handle, const std::string& name, std::initializer_list<uint64_t> blocks)
     {
-        const std::string source = m_tree.Bytes(name);
+        std::ifstream source(m_tree.Source(name), std::ios::binary | std::ios::ate);
+        if (!source)
+            return false;
+        const uint64_t size = uint64_t(source.tellg());
+        std::string block(B, '\0');
         for (uint64_t index : blocks) {
             const uint64_t offset = index * B;
-            const uint32_t length = uint32_t(std::min<uint64_t>(B, source.size() - offset));
-            if (!File::WriteBufferAt(handle, source.data() + offset, offset, length, kStreamingWriteToStorage))
+            if (offset >= size)
+                return false;
+            const uint32_t length = uint32_t(std::min<uint64_t>(B, size - offset));
+            if (!source.seekg(std::streamoff(offset)).read(block.data(), std::streamsize(length)))
+                return false;
+            if (!File::WriteBufferAt(handle, block.data(), offset, length, kStreamingWriteToStorage))
                 return false;
         }
         return true;
@@ -346,6 +356,9 @@
     FileHandle handle = OpenData("Data/M.bin");
     ASSERT_TRUE(StoreBlocks(handle, "Data/M.bin", {0, 1}));
     ASSERT_TRUE(File::Close(handle));
+    // The opens below reach the data folder only, so one load of the source
+    // serves the comparison for every mode.
+    const std::string source = m_tree.Bytes("Data/M.bin");
     for (File::OpenMode mode : {File::OpenMode(0xC03), File::OpenMode(0x403), File::OpenMode(0x1101),
                                 File::OpenMode(0x1081), File::OpenMode(0x1005)}) {
         handle = OpenData("Data/M.bin", mode);
@@ -354,7 +367,7 @@
         std::string bytes(2 * B, '\0');
         uint32_t count = uint32_t(bytes.size());
         EXPECT_TRUE(File::ReadAt(handle, bytes.data(), 0, &count, 2)) << mode;
-        EXPECT_TRUE(bytes == m_tree.Bytes("Data/M.bin")) << mode;
+        EXPECT_TRUE(bytes == source) << mode;
         EXPECT_TRUE(File::Close(handle)) << mode;
         EXPECT_TRUE(std::filesystem::exists(m_tree.Data("Data/M.bin.part"))) << mode;
     }
